Bridge rails stop where the strip of road they follow stops. A raised dead end therefore has rails on its two sides but only a flat white bar across the end. A raised junction has no rail along a side of its middle square that no road leaves by, and a small notch where the rails of two neighbouring arms should join. From above, the deck looks unfinished and open to a fall. Please make the rails close off raised dead ends and run on round raised junctions. Ground-level roads and bridge shadows must look as they do now.

Rails only knows about a path. It raises the path's points by kRailHeight and lays two white bands along it, one on each side, offset by (kRoadWidth - kRailWidth) * 0.5f. The outer faces of the rails are therefore flush with the road's edges, and both rails begin and end exactly where the path does. That suits a road that carries on, but nothing in it can put a rail across the road or along a deck that has no path of its own.

Two places suffer from this. At a dead end the path runs from the cell's edge to kDeadEnd, and what closes it is a white Band of kDeadEndBar depth at the road's surface height y. It is paint-coloured deck, not a barrier. At a junction every arm's path starts at half, the edge of the middle square, and the square itself is made of tiles whose tops lie at hub. A side without an arm gets a white edge tile, which again is flat.

The junction has a second, smaller fault. Take the arms towards +x and +z. The first arm's rail begins at x = half and lies just inside z = half. The second begins at z = half and lies just inside x = half. They meet only along the vertical line at the square's corner, so a notch of kRailWidth by kRailWidth is left in the corner of the deck.

I could lengthen the arm paths into the square so that their rails overlap, but those same paths also carry the road's markings, so the asphalt strips would overlap the square's tiles at the same height and flicker. Giving Rails a flag for closing its end would serve the dead end but not the junction, where the missing piece belongs to no arm. Separate short pieces of rail, placed by whoever knows the shape, are simpler and leave Rails alone.

So I want one helper, Rail, that draws a straight piece between two points at a given surface height. It uses the same Band call as Rails, with the same width, height and paint, so its top comes out level with the neighbouring rails. On top of it sits CrossRail, which runs the full kRoadWidth square to a direction and whose face towards that direction lies at a given distance from the cell's centre. A dead end and an open side of the square are the same case with different distances: kDeadEnd for the first and kRoadWidth * 0.5f for the second.

For a dead end with the single end (1, 0, 1), the present lines give two side rails that stop at x = kDeadEnd and the flat bar behind them. With the cross rail there is also a white rail from z = -0.17 to z = 0.17, since kRoadWidth is 0.34, occupying x from kDeadEnd - kRailWidth to kDeadEnd. It butts against the ends of both side rails and stands over the bar. The end (1, 0, 0) is not a bridge, so anyBridge is false there and it gets no rail.

For a junction with the ends (1, 0, 1), (-1, 0, 1) and (0, 1, 1), arm comes out as true, true, true, false. Today the -z side has its white edge tile and no rail. HubRails adds one cross rail there, from x = -0.17 to x = 0.17 with its outer face at z = -0.17, and it meets the rails of the +x and -x arms end to end. The two corners on the +z side lie between two arms, so each gets a piece of rail kRailWidth long that fills the notch. With four arms there is no cross rail, only four corner pieces.

The corner rule needs some care. A cross rail already spans the whole side and so fills both of its corners, which is why the short piece is wanted only where both neighbouring arms exist. If two adjacent sides were both without an arm, their cross rails would overlap in the corner, but they have the same colour and height, so nothing would show. A junction that joins two levels also counts as a bridge, and its arms start at the height hub, so using hub as the rail's surface height fits that case as well.

The order of the four sides is currently implied by a comment and four separate comparisons. HubRails needs the same order to turn an index into a direction, so I prefer to put the directions in kSides and fill arm by comparing each step with them. For unit steps, a dot product above 0.5f selects the same side as the present tests on d.x and d.y, so the edge tiles that read arm[0] to arm[3] keep their meaning.

Everything new goes into the road mesh and nothing into the shadow mesh, so MakeRoadShadowMesh returns what it returns today. A test should pin down that a level-1 dead end has triangles above the surface at z = 0 near kDeadEnd, and that a level-1 T junction has them along its closed side but not across its arms. It should also check that the level-0 versions of both pieces have nothing above their surface. The existing look tests probably check bounds; the new pieces stay within the road's width and no higher than the rails beside them.

@@ -1,6 +1,7 @@
 #include "look/road_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -95,6 +96,43 @@
   for (PathPoint& point : path) point.at.y += kRailHeight;
   for (const float side : {1.0f, -1.0f}) {
     Band(kit, path, kRailWidth, side * (kRoadWidth - kRailWidth) * 0.5f, kRailHeight, Paint::White);
+  }
+}
+
+// One straight piece of rail, its middle running from `from` to `to` on a
+// deck whose surface is at height `surface`.
+void Rail(MeshKit& kit, Vec2 from, Vec2 to, float surface) {
+  const float top = surface + kRailHeight;
+  Band(kit, {{Flat(from, top), 0.0f}, {Flat(to, top), 0.0f}}, kRailWidth, 0.0f, kRailHeight, Paint::White);
+}
+
+// A rail right across the road, square to the direction `out`; its face
+// towards `out` lies `reach` from the cell's centre.
+void CrossRail(MeshKit& kit, Vec2 out, float reach, float surface) {
+  const Vec2 middle = out * (reach - kRailWidth * 0.5f);
+  const Vec2 across = Vec2{-out.y, out.x} * (kRoadWidth * 0.5f);
+  Rail(kit, middle - across, middle + across, surface);
+}
+
+// The sides of a junction's middle square: +x, -x, +z, -z.
+const std::array<Vec2, 4> kSides = {
+    {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}};
+
+// The rails round a raised junction's middle square: one along every side
+// that no arm leaves by, and a short piece in each corner between two arms,
+// where the arms' own rails would leave a notch.
+void HubRails(MeshKit& kit, const std::array<bool, 4>& arm, float surface) {
+  const float half = kRoadWidth * 0.5f;
+  for (std::size_t k = 0; k < kSides.size(); ++k) {
+    if (!arm[k]) CrossRail(kit, kSides[k], half, surface);
+  }
+  for (const std::size_t x : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::size_t z : {std::size_t{2}, std::size_t{3}}) {
+      // A rail along either side fills the corner already.
+      if (!arm[x] || !arm[z]) continue;
+      const Vec2 end = kSides[x] * half + kSides[z] * (half - kRailWidth * 0.5f);
+      Rail(kit, end - kSides[x] * kRailWidth, end, surface);
+    }
   }
 }
 
@@ -190,6 +228,8 @@
     path({{Flat(d * reachOf(end), y), 0.5f}, {Flat(d * kDeadEnd, y), kDeadEnd}});
     Band(kit, {{Flat(d * kDeadEnd, y), 0.0f}, {Flat(d * (kDeadEnd - kDeadEndBar), y), 0.0f}}, kRoadWidth,
          0.0f, thickness, Paint::White);
+    // On a bridge a rail stands on the bar and joins the two side rails.
+    if (anyBridge) CrossRail(kit, d, kDeadEnd, y);
     Supports(kit, d * 0.36f, d, ground, y, thickness);
     return;
   }
@@ -244,14 +284,13 @@
   }
   const float half = kRoadWidth * 0.5f;
   const float line = kRoadWidth * kLineShare;
-  bool arm[4] = {false, false, false, false};  // +x, -x, +z, -z
+  std::array<bool, 4> arm{};  // in the order of kSides: +x, -x, +z, -z
   for (const IVec3& end : road.ends) {
     const Vec2 d = Step(end);
     path({{Flat(d * half, hub), half}, {Flat(d * reachOf(end), surface(end)), 0.5f}});
-    if (d.x > 0.5f) arm[0] = true;
-    if (d.x < -0.5f) arm[1] = true;
-    if (d.y > 0.5f) arm[2] = true;
-    if (d.y < -0.5f) arm[3] = true;
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+      if (glm::dot(d, kSides[k]) > 0.5f) arm[k] = true;
+    }
   }
   // The square: white corners, a white edge where no arm leaves, asphalt in
   // the middle.
@@ -273,6 +312,7 @@
   tile(-inner, inner, -half, -inner, arm[3] ? Paint::Asphalt : Paint::White);
   Supports(kit, Vec2{0.0f}, Vec2{1.0f, 1.0f}, ground, hub, thickness);
   if (anyBridge) {
+    HubRails(kit, arm, hub);
     Shadow(
         shadow,
         {{Flat({-half - kShadowSpread, 0.0f}, hub), 0.0f}, {Flat({half + kShadowSpread, 0.0f}, hub), 0.0f}},
